The Result tests read a plain number with operator*, but they do not check that a move-only value can be taken out, or that members of a stored struct can be reached with the arrow operator. Cover both, so that a regression in this access shows up in Result's own tests.

The present Result checks are narrow. They read 7 through *good, and they confirm that bad is not ok and carries the text "boom". An integer is copied freely, so these checks say nothing about ownership, and it has no members, so operator-> has nothing to reach. Result offers more than that: value() has an rvalue overload meant for move-only types, and operator-> exists in a mutable and a const form.

For the move-only case I want a std::unique_ptr<int> holding 7. I note its address through value().get(), then take it out with std::move(result).value(). The taken pointer must have that same address and still point to 7, which shows that the object itself changes hands. If the rvalue overload disappeared, the call would fall back to the const one, and initialising a unique_ptr from a const reference would not compile, so the test guards the overload at build time too. I do not read result after the move, because what remains in it is not something I want callers to rely on.

For member access I reuse StatusPayload, so no new type is needed. A result starts with status 502, and result->status = 401 writes through the mutable arrow. Reading through a const reference must then give 401, both with view->status and with view.value().status. An operator-> that worked on a copy would leave 502 there, so writing first says more than reading the initial number back.

I prefer two separate tests to a longer version of the existing one, because a failure then names the kind of access that broke. Both assert ok() before they touch the value, as Result requires, since its own asserts vanish under NDEBUG. The new code uses std::unique_ptr and std::move directly, so <memory> and <utility> belong among the includes. Result itself needs no change.

@@ -7,6 +7,8 @@
 #include "base/error.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "base/result.h"
 #include "base/system.h"
@@ -79,5 +81,24 @@
   EXPECT_EQ(bad.error().text(), "boom");
 }
 
+TEST(ResultTest, HandsOverAMoveOnlyValue) {
+  Result<std::unique_ptr<int>> result = std::make_unique<int>(7);
+  ASSERT_TRUE(result.ok());
+  const int* address = result.value().get();
+  std::unique_ptr<int> taken = std::move(result).value();
+  // The same object changes hands; nothing is copied.
+  ASSERT_EQ(taken.get(), address);
+  EXPECT_EQ(*taken, 7);
+}
+
+TEST(ResultTest, ArrowReachesTheStoredValue) {
+  Result<StatusPayload> result = StatusPayload{502};
+  ASSERT_TRUE(result.ok());
+  result->status = 401;
+  const Result<StatusPayload>& view = result;
+  EXPECT_EQ(view->status, 401);
+  EXPECT_EQ(view.value().status, 401);
+}
+
 }  // namespace
 }  // namespace vantrel::base
